The region shape test checks the two rectangles it reads from the X server one field at a time, in eight near-identical assertions. Each rectangle should be compared as a whole, so that the expected shape is easy to read and a mismatch shows the complete rectangle.

The shape test asks the X server for the window's bounding rectangles, requires a count of 2, and then checks x, y, width and height of `rects[0]` and `rects[1]` in eight separate `EXPECT_EQ` lines. The comment above them describes the shape in one sentence, a 64 x 10 band with 32 x 38 below it, but the reader has to reassemble that from eight scattered numbers. A failure is scattered in the same way, because each message reports one field and says nothing about the rest of that rectangle.

I convert an `XRectangle` to a `std::array<int, 4>` in a small function and compare each rectangle once. `std::array` already has `operator==`, and GoogleTest prints its elements, so no custom printer or matcher is needed. The `EngineTest` fixture does the same for window rectangles in `WindowRect`. I can't reuse that function, because it takes an `HWND` and returns right and bottom edges, whereas the server reports width and height. I keep the server's form, so the numbers still match the comment. A helper that wraps four `EXPECT_EQ` calls would also shorten the test, but its failures would still come field by field and would point into the helper.

Suppose the server returns 15, 10, 33, 38 for the second rectangle. The present lines give two failures, 15 against 16 for `rects[1].x` and 33 against 32 for `rects[1].width`. The new lines give one failure that shows { 15, 10, 33, 38 } against { 16, 10, 32, 38 }. The message no longer names the differing field, but the fixed order of x, y, width, height makes it easy to find. For the correct shape, both forms pass.

All eight values are still checked, and the `ASSERT_EQ` on `count` still runs before either element is read, so a missing rectangle can't lead to an out-of-range access. The coordinates are `short` and the sizes `unsigned short`, so both widen to `int` without loss. I include `<array>` directly, since the test now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +103,11 @@
   }
 }
 
+// An X rectangle as {x, y, width, height}, to compare in one go.
+std::array<int, 4> RectangleOf(const XRectangle& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST_F(WindowPaintTest, ARegionSetBeforeTheWindowIsMadeIsItsShape) {
   void* xext = dlopen("libXext.so.6", RTLD_NOW);
   ASSERT_NE(xext, nullptr);
@@ -121,14 +127,8 @@
   XRectangle* rects = get_rectangles(display, window, 0 /* the bounding shape */, &count, &ordering);
   // The server keeps the union in its own banding: the 64 x 10 band, then 32 x 38 below it.
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(rects[0].x, 0);
-  EXPECT_EQ(rects[0].y, 0);
-  EXPECT_EQ(rects[0].width, 64);
-  EXPECT_EQ(rects[0].height, 10);
-  EXPECT_EQ(rects[1].x, 16);
-  EXPECT_EQ(rects[1].y, 10);
-  EXPECT_EQ(rects[1].width, 32);
-  EXPECT_EQ(rects[1].height, 38);
+  EXPECT_EQ(RectangleOf(rects[0]), (std::array<int, 4>{0, 0, 64, 10}));
+  EXPECT_EQ(RectangleOf(rects[1]), (std::array<int, 4>{16, 10, 32, 38}));
   x11_.Free(rects);
   x11_.CloseDisplay(display);
 }
